The end-to-end test for two prompts queued in one conversation covers the second run only while it works and after it is cut off by kill -9. The ordinary ending, where both runs finish by themselves, is not checked. A conversation that stays busy after its queue has drained, or that loses the second reply, would therefore pass. Please extend the test so that a queue of two prompts also runs to completion. The conversation should refuse archiving while the last run works, keep both replies under their own commands, and then allow archiving and deleting.

The header comment sets out what this test is about: the conversation is busy while the second prompt works, and after a kill -9 the interruption marker names the second command. Both statements concern a second run that never finishes. The closing assertions do show archiving and deleting going through with status 200, but only for the conversation whose second run was cut off.

That leaves out the most common path. A program that clears its busy state during the recovery at start, but forgets to clear it when a queued run completes normally, would satisfy the present assertions. So would a program that stores the first reply and drops the second, because the second prompt is never answered here. I want the same queue to end by itself once, with the replies and the release of the conversation checked.

A separate TEST would need its own namespace, home folder, fake agent script and pairing token. The existing test already has all of these, and at its end it has a running app that has just been restarted. I therefore continue from there. By that point the first conversation has been deleted and a GET for it answers 404, so a prompt without a conversation id should start a fresh conversation, as the very first prompt does.

The restart matters for one more reason. Before the first prompt, the test waits until the agents endpoint reports the fake agent as the default and as installed. After a restart the app probably looks for its agents again, so a prompt sent too early could fail for a reason unrelated to queues. I give that condition a name, agent_found, and wait on it in both places with the same 20 second limit. The condition itself stays as it is.

Four prompts also make the request bodies worth sharing. At present the first body is the literal {"text":"first"}, and the second is glued together from raw string pieces around the conversation id. I put this into a send_prompt lambda that fills a json::Value and writes it with json::write_compact. With an empty id it still sends {"text":"first"}. With an id it sends the keys conversationId and text in that order, because the objects are sorted by key, whereas the present literal has text first. The order of keys in a JSON object carries no meaning, so the request asks for the same thing.

The new sequence must really queue the fourth prompt, not just send two prompts one after the other. I wait for the started-third file before sending the fourth, and I assert that the reply says "queued". Only then do I create release-third. Once the third command is completed and the fourth is working, an archive request must answer 409. This gives the later 200 something to contrast with: the same request on the same conversation is refused before the last run ends and accepted after it.

The end of the run needs some care about timing. The status of a command and the stored conversation come from two different endpoints, and I do not want to assume which one changes first. After creating release-fourth, the test therefore waits until the fourth command is completed and the conversation also holds four messages. Reading the messages only after that wait avoids a failure that depends on a few milliseconds. If the second reply were lost, the wait would run out after 20 seconds and name what it was waiting for.

For this input the values are concrete. The prompts are "third" and "fourth", and the fake agent answers each one with "reply to" and the prompt. Since both prompts are in the conversation before the first answer arrives, index 2 holds "reply to third" with the third command's id and index 3 holds "reply to fourth" with the fourth command's id. The message at index 3 must have the role "assistant", which tells an ordinary reply from a system message. Under the present lines neither prompt is sent, so a mistake in any of these values goes unnoticed.

I considered checking that latestCommandId is null after the normal end. I leave that out, because the name could also mean that the last command stays recorded once it has finished, and I would have to check that first. Archiving and deleting are what a client can do with a free conversation, so their status 200 is the better thing to pin down.

The assertions about the killed run keep their place and their meaning, since the new part begins after the 404 check on the deleted conversation. The header comment has to mention the second ending, otherwise it would describe only part of the test. The cost is one more pass through two short runs in an app that is already up, which is much cheaper than preparing another namespace and starting the app once more.

@@ -1,6 +1,7 @@
 // Two prompts queued in one conversation, against the built binary: while the second works, the
 // conversation must count as busy (no archiving, no deleting), and after a kill -9 the
-// interruption marker must name the second command, whose run was the one cut off.
+// interruption marker must name the second command, whose run was the one cut off. When both runs
+// end by themselves instead, both replies must be kept and the conversation must be free again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,13 +71,12 @@
   lan.set_token(testing_support::parsed_json(
                     testing_support::read_text(home / ".quilltap" / "pairing.json"))["token"]
                     .get<std::string>());
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto agents = testing_support::parsed_json(lan.send("GET", "/api/agents").body);
-        return agents["defaultAgent"] == "opencode" && agents["agents"][0]["id"] == "opencode" &&
-               agents["agents"][0]["installed"] == true;
-      },
-      "the fake agent to be found", std::chrono::seconds(20)));
+  const auto agent_found = [&] {
+    auto agents = testing_support::parsed_json(lan.send("GET", "/api/agents").body);
+    return agents["defaultAgent"] == "opencode" && agents["agents"][0]["id"] == "opencode" &&
+           agents["agents"][0]["installed"] == true;
+  };
+  ASSERT_TRUE(wait_until(agent_found, "the fake agent to be found", std::chrono::seconds(20)));
   const auto status_of = [&](const std::string& command) {
     return testing_support::parsed_json(lan.send("GET", "/api/message/" + command).body)["status"];
   };
@@ -85,18 +85,25 @@
         lan.send("GET", "/api/conversations/" + id).body)["conversation"];
   };
 
-  auto first =
-      testing_support::parsed_json(lan.send("POST", "/api/message", R"({"text":"first"})").body);
+  // Sends a prompt to the conversation `id`, or to a new one when `id` is empty.
+  const auto send_prompt = [&](const std::string& text, const std::string& id) {
+    json::Value body;
+    body["text"] = text;
+    if (!id.empty()) {
+      body["conversationId"] = id;
+    }
+    return testing_support::parsed_json(
+        lan.send("POST", "/api/message", json::write_compact(body)).body);
+  };
+
+  auto first = send_prompt("first", "");
   const std::string conversation = first["sessionId"].get<std::string>();
   const std::string command_1 = first["commandId"].get<std::string>();
   ASSERT_TRUE(wait_until([&] { return fs::exists(gates / "started-first"); },
                          "the first run to start", std::chrono::seconds(20)))
       << json::write_compact(first) << lan.send("GET", "/api/message/" + command_1).body
       << app->errors();
-  auto second = testing_support::parsed_json(
-      lan.send("POST", "/api/message",
-               R"({"text":"second","conversationId":")" + conversation + R"("})")
-          .body);
+  auto second = send_prompt("second", conversation);
   ASSERT_EQ(second["status"], "queued");
   ASSERT_EQ(second["sessionId"], conversation);
   const std::string command_2 = second["commandId"].get<std::string>();
@@ -141,6 +148,42 @@
             200);
   EXPECT_EQ(lan.send("DELETE", "/api/conversations/" + conversation).status, 200);
   EXPECT_EQ(lan.send("GET", "/api/conversations/" + conversation).status, 404);
+
+  // The same queue left to end by itself: both replies are kept, and the conversation is free
+  // once the last run is over.
+  ASSERT_TRUE(wait_until(agent_found, "the fake agent once more", std::chrono::seconds(20)));
+  auto third = send_prompt("third", "");
+  const std::string other = third["sessionId"].get<std::string>();
+  const std::string command_3 = third["commandId"].get<std::string>();
+  ASSERT_TRUE(wait_until([&] { return fs::exists(gates / "started-third"); },
+                         "the third run to start", std::chrono::seconds(20)))
+      << app->errors();
+  auto fourth = send_prompt("fourth", other);
+  ASSERT_EQ(fourth["status"], "queued");
+  const std::string command_4 = fourth["commandId"].get<std::string>();
+  testing_support::write_text(gates / "release-third", "");
+  ASSERT_TRUE(wait_until(
+      [&] { return status_of(command_3) == "completed" && status_of(command_4) == "working"; },
+      "the third to complete and the fourth to work", std::chrono::seconds(20)))
+      << app->errors();
+  EXPECT_EQ(lan.send("PATCH", "/api/conversations/" + other, R"({"archived":true})").status, 409);
+
+  testing_support::write_text(gates / "release-fourth", "");
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return status_of(command_4) == "completed" &&
+               conversation_of(other)["messages"].size() == 4u;
+      },
+      "the fourth to complete and its reply to be kept", std::chrono::seconds(20)))
+      << app->errors();
+  auto kept = conversation_of(other)["messages"];
+  EXPECT_EQ(kept[2]["text"], "reply to third");
+  EXPECT_EQ(kept[2]["commandId"], command_3);
+  EXPECT_EQ(kept[3]["role"], "assistant");
+  EXPECT_EQ(kept[3]["text"], "reply to fourth");
+  EXPECT_EQ(kept[3]["commandId"], command_4);
+  EXPECT_EQ(lan.send("PATCH", "/api/conversations/" + other, R"({"archived":true})").status, 200);
+  EXPECT_EQ(lan.send("DELETE", "/api/conversations/" + other).status, 200);
 }
 
 }  // namespace
